The first-run program test ends while the program's first run is still going. It proves that a newly recorded shortcut opens the panel on text selected in another application, but not that the user's choices survive a restart. A program that asked for onboarding or consent again, or that no longer took the recorded shortcut after being restarted, would pass. Extend the test to a second start with the same settings: no first-run window is open, the recorded combination is still stored, and pressing it checks a newly selected text. The existing checks stay as strict as they are.

The last case, `recordedShortcutChecksTheSelection`, opens a field in another application, selects its text, presses Ctrl+Alt+U and waits for the panel and for a `fix start` line in the log. It then checks that the process is still running, and the story stops there. Everything it proves holds for the process in which the shortcut was recorded. A grab made at the moment of recording is enough to pass, even if the stored combination is never read back at a later start.

That matters because the second start is the normal one. A user goes through onboarding once and then relies on the program coming up quietly with the shortcut live. `GlobalShortcuts` keeps each combination in the settings and `Preferences` reads everything once at creation, so a restart exercises a different path from the one the test covers now. The natural place to test it is here, because at this point the settings file holds what a real first run wrote, not values preset by a test.

I add a case after the existing one instead of lengthening it. A failure then says whether the first run or the next start is at fault. The alternative is a separate test class that presets `onboardingDone`, the consent values and the shortcut. That would be more isolated, but it would test values I typed in, and the link between what the first run writes and what the next start reads would stay untested.

The new case terminates the process and requires `waitForExit()` to return a value before it goes on. It then waits until no window has the panel's title, because the first run's panel can still be open and would otherwise satisfy the later wait at once. The restart passes `program.process().processEnvironment()` back to `program.start`. `ProgramRun::start` sets that environment on the process, so the second run gets the same scratch folders and logging rules without my keeping another copy of them.

The log needs some care. `ProgramRun::standardError()` accumulates into one string and does not reset on a new start, so a `fix start` line from the first run is still there during the second. With the present pattern, `She go to school yesterday.` has 27 characters and the test looks for `live=0 chars=27`. Reusing that text after the restart would match the old line immediately and prove nothing.

I therefore select a different text, `They was late for the meeting.`, which has 30 characters, so the same pattern looks for `chars=30`. The first run's line with `chars=27` can't match that, and the trailing `\b` keeps 30 from matching a longer number such as 300. The other option is to remember the log's length before the restart and search from there. A different text is simpler, and it also avoids depending on whether the program treats a text it has already seen differently, which I would otherwise have to check.

Both cases need a field with selected text and a search of the log, so those two pieces move into `selectInField` and `checkStarted`, each taking the text. `selectInField` keeps both present checks: the `ready` line must arrive, and `xclip` must read exactly the given text from the primary selection. It drops the previous field before starting the next, so the old one can neither hold the selection nor compete for the keyboard. A failing `QVERIFY` inside a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` and returns. Without that, the test would go on to press the shortcut with nothing selected.

Timing is the main risk in the new case. In the first run the program has been up for a long time when the shortcut is pressed, whereas after a restart it may not have made its grab yet, and a single key press could be lost. No log line that I know of says that the shortcut is live. The case therefore presses Ctrl+Alt+U, waits up to 5 seconds for the panel, and presses again if it has not come, with new attempts starting for up to 20 seconds. An early press goes to the field, where this combination probably does nothing to the text or the selection. The 5 seconds make it unlikely that a second press lands while a slow panel is still opening.

The absence of the onboarding and consent windows is checked after the panel has appeared and the check has begun. Checked straight after `program.start`, both counts would be 0 simply because nothing had been drawn yet. Once the shortcut has been answered, the program is well past its start, and a first-run window that opens by itself should be there to be counted.

The case ends by reading the stored combination, which must still be `Ctrl+Alt+U`, and by checking that the process is running, as the case before it does. The class comment tells the whole story of the test and ends with the shortcut opening the panel, so it gains the second start. The first text keeps its value and its checks, and the first-run case still looks for `chars=27`.

@@ -21,6 +21,9 @@
 const QString panelTitle = QStringLiteral("Fexlo");
 // The text the other application has selected when the shortcut is pressed.
 const QString selectedText = QStringLiteral("She go to school yesterday.");
+// The text selected after the program's next start: of another length, so that the log
+// tells its check from the first one.
+const QString nextRunText = QStringLiteral("They was late for the meeting.");
 
 // Makes the window the active one, so that typed keys reach it.
 void activate(const QString &window)
@@ -85,7 +88,8 @@
 // The program from a new user's first start to a first check, on a private desktop: the
 // onboarding window opens by itself, a shortcut is recorded by typing it, the steps are
 // walked with the keyboard, consent is given, the empty panel opens, and the recorded
-// shortcut then opens the panel on the text selected in another application.
+// shortcut then opens the panel on the text selected in another application. Started once
+// more, the program asks nothing again and the shortcut still works.
 class FirstRunProgramTest : public QObject
 {
     Q_OBJECT
@@ -103,6 +107,28 @@
     }
 
     QString diagnostics() { return program.standardError(); }
+
+    // Opens the other application with this text and selects it as a user would, so that
+    // the field offers it as the primary selection.
+    void selectInField(const QString &text)
+    {
+        // An earlier field would compete for the keyboard and the selection.
+        field.reset();
+        field = std::make_unique<Helper>(QStringLiteral(FEXLO_TEST_FIELD), QStringList{QStringLiteral("--text"), text});
+        QVERIFY(!field->waitForLine(QStringLiteral("ready")).isNull());
+        pressKeys(QStringLiteral("ctrl+a"));
+        QVERIFY(AsyncTest::waitUntil([&] {
+            return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})
+                == text.toUtf8();
+        }));
+    }
+
+    // Whether the log, of every run so far, tells of a check of a text this long.
+    bool checkStarted(const QString &text)
+    {
+        const QRegularExpression started(QStringLiteral("fix start mode=\\S+ live=0 chars=%1\\b").arg(text.size()));
+        return started.match(diagnostics()).hasMatch();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -214,20 +240,38 @@
 
     void recordedShortcutChecksTheSelection()
     {
-        field = std::make_unique<Helper>(QStringLiteral(FEXLO_TEST_FIELD), QStringList{QStringLiteral("--text"), selectedText});
-        QVERIFY(!field->waitForLine(QStringLiteral("ready")).isNull());
-        // Selected as a user would, so that the field offers it as the primary selection.
-        pressKeys(QStringLiteral("ctrl+a"));
-        QVERIFY(AsyncTest::waitUntil([] {
-            return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")})
-                == selectedText.toUtf8();
-        }));
+        selectInField(selectedText);
+        if (QTest::currentTestFailed())
+            return;
         pressKeys(QStringLiteral("ctrl+alt+u"));
         QVERIFY2(AsyncTest::waitUntil([] { return windowsNamed(panelTitle).size() == 1; }, 15s),
                  qPrintable(diagnostics()));
-        const QRegularExpression started(QStringLiteral("fix start mode=\\S+ live=0 chars=%1\\b").arg(selectedText.size()));
-        QVERIFY2(AsyncTest::waitUntil([&] { return started.match(diagnostics()).hasMatch(); }),
-                 qPrintable(diagnostics()));
+        QVERIFY2(AsyncTest::waitUntil([&] { return checkStarted(selectedText); }), qPrintable(diagnostics()));
+        QCOMPARE(program.process().state(), QProcess::Running);
+    }
+
+    void nextStartKeepsTheShortcut()
+    {
+        program.process().terminate();
+        QVERIFY2(program.waitForExit().has_value(), qPrintable(diagnostics()));
+        // The first run's panel is not to be taken for the next one's.
+        QVERIFY(AsyncTest::waitUntil([] { return windowsNamed(panelTitle).isEmpty(); }));
+        program.start({}, program.process().processEnvironment());
+
+        selectInField(nextRunText);
+        if (QTest::currentTestFailed())
+            return;
+        // A press that comes before the program has its shortcut is lost: press again.
+        QVERIFY2(AsyncTest::waitUntil([] {
+                     pressKeys(QStringLiteral("ctrl+alt+u"));
+                     return AsyncTest::waitUntil([] { return windowsNamed(panelTitle).size() == 1; }, 5s);
+                 }, 20s),
+                 qPrintable(diagnostics()));
+        QVERIFY2(AsyncTest::waitUntil([&] { return checkStarted(nextRunText); }), qPrintable(diagnostics()));
+        // By now a first-run window would have opened by itself.
+        QCOMPARE(windowsNamed(onboardingTitle).size(), 0);
+        QCOMPARE(windowsNamed(consentTitle).size(), 0);
+        QCOMPARE(stored(GlobalShortcuts::settingsKey(ShortcutName::checkText)).toString(), QStringLiteral("Ctrl+Alt+U"));
         QCOMPARE(program.process().state(), QProcess::Running);
     }
 };
